The expected typing steps in the browser keyboard tests are wrong for text outside ASCII. An accented letter or a Chinese character comes out as several bogus characters, one per byte, so a correct address or search text of that kind cannot be checked. The expected steps should name each UTF-8 character once by its code point, and ASCII expectations should stay as they are. Navigating to such an address, searching for such a text, and a failure while typing such a character should be covered too, because people do type addresses and searches that are not plain English.

The helper `typed` builds the steps that the tests expect when an action types text: a down event, an up event and a pause of 5 for each character. It loops over the `char` elements of a `std::string` and formats `static_cast<unsigned>(c)` as the code. That is a loop over bytes, and it equals a loop over characters only for ASCII. The comment above it admits this and tells the caller to pass plain ASCII.

The result for other text is worse than a wrong count. Where `char` is signed, the cast also extends the sign. For "é", whose UTF-8 bytes are C3 A9, the present code gives six steps that start with "char U+FFFFFFC3 down" and continue with U+FFFFFFA9 in the second group. Neither is a code point at all. For "你" it gives nine steps for one character. Where `char` is unsigned, the codes are U+00C3 and U+00A9, so the wrong answer even depends on the platform.

The recording backend logs something else. Its `character` call takes a `char32_t` and writes it as "U+" with at least four hexadecimal digits, and the backend interface describes that call as one Unicode character, any code point. So an action that types "é" should leave one down event and one up event for U+00E9. A test that used `typed` for such a text would fail against correct behaviour, so the fault is in the helper and not in the browser actions.

I could leave the helper alone and write the non-ASCII steps out by hand wherever they are needed. That keeps the trap in place for the next person who passes an accented word, and it makes the long expected sequences harder to read. Casting through `unsigned char` would remove the sign extension but would still give one group per byte. The helper has to decode the text, and then the restriction in its comment can go.

The decoding can stay small, because the inputs are literals in the test source. The first byte of a character gives its upper bits: all of the byte below 0x80, otherwise the low five, four or three bits depending on whether it opens a sequence of two, three or four bytes. Each following byte of the form 10xxxxxx adds six more bits. I consume continuation bytes for as long as they appear, instead of working out a length first, so the loop checks the end of the string at every byte and a truncated literal cannot make it read past the end. It is not a validating decoder, and expected test input does not need one.

With that, "é" gives 3 from the first byte, shifted by six and joined with 0x29, which is 0xE9. The steps become "char U+00E9 down", "char U+00E9 up" and "pause 5". For "你", the bytes E4 BD A0 give 0x4F60 and again three steps. For "a" the first byte is below 0x80 and no continuation follows, so the output is still "char U+0061 down", its release and the pause. The existing ASCII expectations, such as the twelve steps for "a.io", therefore do not change.

A decoder inside a test helper needs its own check, since a mistake there would otherwise look like a fault in the program. I want a short test that compares `typed` with steps written out in full for one, two, three and four byte characters, and for an empty string. Giving the characters as byte escapes keeps the check independent of how an editor composes an accented letter. The four byte character matters because its code, U+1F600, has five digits, and the format must widen for it.

Next come the two actions that type. For `navigate` I use an address with both an accented letter and a Chinese character, with the same surrounding steps as the ASCII address: the combination, the pauses, key 0x0d and the screenshot. For `find_and_click` I search for "ÉTÉ" on a screen that holds "été". The capitals must be typed as given while the word is still matched, because the word search lower-cases both sides in full. With a box at (30,40) of size 8 by 6, the centre is (34,43), and that is where the click must land.

The failure table deserves one row as well. With the address "a你", the first character event is step 9, as for the address "a", and the letter's group ends at step 11. The down event of the second character is then step 12. If "char U+4F60 down" is made to fail, the call should end there with "SendInput (key down) failed" and twelve steps. If the text were typed byte by byte, that event would not occur and the row would fail.

I keep characters outside the basic plane to the helper's own test. The backend interface accepts them, so the actions probably send them whole, but how the typing code treats them still has to be checked before a browser case relies on it. The new browser cases use characters of two and three bytes, and no existing check has to be relaxed for them.

@@ -38,13 +38,19 @@
 }
 
 // Gives three steps per character, a down event, an up event and a pause, so "a.io" becomes
-// twelve, starting with "char U+0061 down". Pass plain ASCII: the cast works byte by byte, so a
-// character of several UTF-8 bytes would not come out as one code.
-Steps typed(const std::string& ascii)
-{
+// twelve, starting with "char U+0061 down". The text is well-formed UTF-8; a character of several
+// bytes comes out as one code, since the input takes whole code points.
+Steps typed(const std::string& utf8)
+{
+    const auto byte = [&utf8](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[at])); };
     Steps out;
-    for (char c : ascii) {
-        auto code = fmt::format("U+{:04X}", static_cast<unsigned>(c));
+    for (size_t i = 0; i < utf8.size();) {
+        // The first byte holds the upper bits of the code, each continuation byte six more.
+        const unsigned lead = byte(i++);
+        unsigned c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < utf8.size() && (byte(i) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (byte(i) & 0x3F);
+        auto code = fmt::format("U+{:04X}", c);
         out.insert(out.end(), {"char " + code + " down", "char " + code + " up", "pause 5"});
     }
     return out;
@@ -76,6 +82,17 @@
 // 7/2 = 13. The same points come back below as the places where the cursor is sent.
 const std::string page_words = "\n\n--- OCR Words (click targets) ---\n\"Book\" bbox=(100,10,5,7) center=(102,13)"
                                "\n\"ok\" bbox=(200,20,20,10) center=(210,25)";
+
+TEST(BrowserKeys, ExpectedTypingNamesWholeCharacters)
+{
+    // The helper against steps written out in full, for characters of one to four bytes. They are
+    // given as bytes, so that the accented letter is surely the single code U+00E9.
+    EXPECT_THAT(typed("a\xC3\xA9"), ElementsAre("char U+0061 down", "char U+0061 up", "pause 5", "char U+00E9 down",
+                                                "char U+00E9 up", "pause 5"));
+    EXPECT_THAT(typed("\xE4\xBD\xA0"), ElementsAre("char U+4F60 down", "char U+4F60 up", "pause 5"));
+    EXPECT_THAT(typed("\xF0\x9F\x98\x80"), ElementsAre("char U+1F600 down", "char U+1F600 up", "pause 5"));
+    EXPECT_THAT(typed(""), IsEmpty());
+}
 
 TEST(BrowserKeys, ShortcutActionsSendTheirKeysAndPauses)
 {
@@ -114,6 +131,15 @@
     // sequence even if its text were the same.
     EXPECT_THAT(desk.steps(), ElementsAreArray(combo("0x11", "0x4c") + Steps{"pause 150"} + typed("a.io") +
                                                Steps{"pause 100"} + key("0x0d") + Steps{"pause 3000", "shot browser"}));
+
+    // Characters outside ASCII are typed whole, one down and one up event for each.
+    Desk accented;
+    accented.shots.push_back(OcrResult{"", {}});
+    EXPECT_EQ(outcome(accented.run("navigate", R"({"url": "é.io/你"})")),
+              "ok: Navigated to é.io/你\n\n--- OCR Text ---\n");
+    EXPECT_THAT(accented.steps(),
+                ElementsAreArray(combo("0x11", "0x4c") + Steps{"pause 150"} + typed("é.io/你") + Steps{"pause 100"} +
+                                 key("0x0d") + Steps{"pause 3000", "shot browser"}));
 
     // An address longer than typing takes: nothing is typed, and the rest goes on.
     Desk longer;
@@ -191,6 +217,15 @@
                 ElementsAreArray(combo("0x11", "0x46") + Steps{"pause 200"} + typed("OK") + Steps{"pause 300"} +
                                  key("0x1b") + Steps{"pause 300", "shot find"} + click_at("102,13")));
 
+    // The same outside ASCII: the capitals are typed as given, and the small letters are found.
+    Desk accented;
+    accented.shots.push_back(OcrResult{"t", {word("été", 30, 40, 8, 6)}});
+    EXPECT_EQ(outcome(accented.run("find_and_click", R"({"text": "ÉTÉ"})")),
+              "ok: Found and clicked \"été\" at center=(34,43)");
+    EXPECT_THAT(accented.steps(),
+                ElementsAreArray(combo("0x11", "0x46") + Steps{"pause 200"} + typed("ÉTÉ") + Steps{"pause 300"} +
+                                 key("0x1b") + Steps{"pause 300", "shot find"} + click_at("34,43")));
+
     Desk missing;
     missing.shots.push_back(page);
     EXPECT_EQ(outcome(missing.run("find_and_click", R"({"text": "zz"})")),
@@ -313,6 +348,8 @@
     for (const auto& c : std::vector<Case>{
              {"navigate", R"({"url": "a"})", "key 0x11 down", true, "SendInput (vk key) failed", 1},
              {"navigate", R"({"url": "a"})", "char U+0061 down", true, "SendInput (key down) failed", 9},
+             // "a" takes steps 9 to 11, so the second character goes down as step 12.
+             {"navigate", R"({"url": "a你"})", "char U+4F60 down", true, "SendInput (key down) failed", 12},
              {"navigate", R"({"url": "a"})", "key 0x0d up", true, "SendInput (vk key) failed", 15},
              {"new_tab", "{}", "", false, "X display unavailable", 0},
              {"click_text", R"({"text": "ok"})", "button left down", true, "SendInput (button) failed", 4},
